When a row's overflow chain is damaged and leads to the root page of another table or index, the lost-page search can take that intact root for an overflow page. The tree below it then goes unwalked, and its rows may be given to the wrong table. Roots named by schema records already collected should stay available to their own tree, whichever tree is walked first.

ClaimOverflow follows the overflow chain of a cell and claims each page for the cell's owner. For lost rows it stops at a page whose type is not kNotTree, that is, a page that reads as a b-tree page. For rows of a walked tree, where use is PageUse::Tree, that test is skipped, so one damaged page number is enough to claim any unclaimed page. That includes a page the schema names as the root of another table. PageMap lets the first claim win, so the real tree comes too late. WalkTree probably gives up on a root that is already claimed, which still has to be checked. ResolveOwners reports the owner of a claimed page, so the pages below the stolen root lead to the wrong table.

Take a table with root 5 that has a row with a 300-byte payload. With 236 bytes kept locally and 1020 per overflow page, remaining is 1. Suppose the damaged pointer says 9, and page 9 is the intact interior root of another table. At present use is PageUse::Tree, so the first condition is false and page 9 is claimed as Overflow with owner 5. With the new condition, page 9 reads as a b-tree page and is in schemaRoots_, so the chain ends and page 9 stays unclaimed until its own turn. If the damaged row belongs to a table with root 12 instead, page 9 has already been walked and its claim already blocks the chain. Today's result therefore depends only on the order of the root numbers.

I could apply the kNotTree test to all rows, but a reached row is good evidence for its overflow pages, and such a page might resemble a b-tree page by chance. A page that both reads as a b-tree page and is named by the schema is much stronger evidence. I keep both halves of the condition because a root number can be damaged too. If a schema record wrongly names page 7, and page 7 is a real overflow page of type kNotTree, the chain still claims it as it does now.

The check needs roots that remain known after their walk has started, and WalkPendingRoots currently swaps pendingRoots_ into a local set, which empties it. I keep the set and rename it schemaRoots_, since its members are no longer only pending. A second call then passes over roots already walked, which relies on WalkTree returning early for a root it has handled. Run must also collect the roots before it walks kSchemaRootPage, because schema rows have overflow chains as well. The collecting reads catalog records, not the result of that walk. Roots found later on lost schema pages are protected only once they are collected.

A test should give a table with a lower root number a row whose overflow pointer names the interior root of a second table. It should expect that none of the second table's rows are given to the first and that no lost pages are counted. A variant with the damaged pointer in a schema row would pin down the order in Run, and a sound multi-page overflow chain should still be claimed in full.

@@ -185,7 +185,7 @@
   std::vector<bool> visited_;            // pages any walk of the search entered
   std::map<uint32_t, TreeFacts> trees_;  // every tree walked, by root
   std::set<uint32_t> indexRoots_;        // roots of indexes (not tables)
-  std::set<uint32_t> pendingRoots_;      // roots named by the schema, not walked yet
+  std::set<uint32_t> schemaRoots_;       // roots named by the schema, walked or not
   size_t schemaRecordsSeen_ = 0;         // schema records whose roots were collected
 };
 
@@ -233,11 +233,14 @@
   if (payload <= kMaxLocalPayload || at + 4 > page.size()) return;
   uint64_t remaining = (payload - kMaxLocalPayload + kOverflowPayload - 1) / kOverflowPayload;
   uint32_t next = Get32(page.data() + at, pages_.order());
-  // A page claimed before ends the chain: loops cannot run on. Pages of
-  // lost rows stop at a page that reads as a b-tree page, which is more
-  // likely a lost page than an overflow page.
+  // A page claimed before ends the chain: loops cannot run on. So does a
+  // root the schema names, when it reads as a b-tree page: the chain is
+  // damaged, and claiming the root would keep its own tree from being
+  // walked. Pages of lost rows stop at any page that reads as a b-tree
+  // page, which is more likely a lost page than an overflow page.
   while (remaining-- > 0 && map_.Contains(next)) {
-    if (use != PageUse::Tree && map_.at(next).type != kNotTree) break;
+    const bool readsAsTree = map_.at(next).type != kNotTree;
+    if (readsAsTree && (use != PageUse::Tree || schemaRoots_.count(next) > 0)) break;
     if (!map_.Claim(next, PageUse::Overflow, owner)) break;
     PageRef overflow = pages_.Page(next);
     if (overflow.empty()) break;
@@ -335,10 +338,10 @@
       case StatementKind::UniqueIndex:
       case StatementKind::Skipped:  // an automatic index
         indexRoots_.insert(statement.rootPage);
-        pendingRoots_.insert(statement.rootPage);
+        schemaRoots_.insert(statement.rootPage);
         break;
       case StatementKind::Table:
-        pendingRoots_.insert(statement.rootPage);
+        schemaRoots_.insert(statement.rootPage);
         break;
       default:
         break;
@@ -348,20 +351,20 @@
 
 void LostPageSearch::CollectCatalogRoots(size_t firstTable, size_t firstIndex) {
   for (size_t t = firstTable; t < catalog_.tableDetails.size(); ++t) {
-    if (catalog_.tableDetails[t].rootPage != 0) pendingRoots_.insert(catalog_.tableDetails[t].rootPage);
+    if (catalog_.tableDetails[t].rootPage != 0) schemaRoots_.insert(catalog_.tableDetails[t].rootPage);
   }
   for (size_t i = firstIndex; i < catalog_.indexDetails.size(); ++i) {
     const uint32_t root = catalog_.indexDetails[i].rootPage;
     if (root == 0) continue;
     indexRoots_.insert(root);
-    pendingRoots_.insert(root);
+    schemaRoots_.insert(root);
   }
 }
 
 void LostPageSearch::WalkPendingRoots() {
-  std::set<uint32_t> roots;
-  roots.swap(pendingRoots_);
-  for (uint32_t root : roots) {
+  // The roots stay in the set, for ClaimOverflow to know them; WalkTree
+  // passes over those walked before.
+  for (uint32_t root : schemaRoots_) {
     if (Stopped()) return;
     WalkTree(root);
   }
@@ -640,9 +643,11 @@
   ReadFreeList();
   ReadPageKindsAndChildren();
   if (Stopped()) return;
-  WalkTree(kSchemaRootPage);
+  // The roots are collected before any walk, so that no overflow chain,
+  // those of the schema rows included, claims an intact one.
   CollectSchemaRoots();
   CollectCatalogRoots(0, 0);
+  WalkTree(kSchemaRootPage);
   WalkPendingRoots();
   if (Stopped()) return;
   if (ReadLostSchemaPages(readSchemaCell)) WalkPendingRoots();
